The test that pretty paragraphs are remembered and that the memo starts afresh past its limit relies on paragraphs the shared memo has never seen. The memo lives as long as the process, so repeating the tests in one process breaks that assumption and fails a correct memo. The loop that fills the memo also has no end of its own, so a memo that emptied itself too early would hang the test instead of failing it. The memo test should hold on every repetition and always finish, and the repeated long paragraph should be wrapped anew each time.

The memo behind `WebPrettyWrap::Memo::shared()` is one object for the whole process, and it offers no way to empty it from outside. The test that fills it uses fixed paragraphs and takes for granted that they are new. That is true the first time, but the test itself leaves an entry behind: after it passes, the only wrapped paragraph in the memo is "one entry past the limit" at width 50.

When the tests are repeated in one process, for example with `--gtest_repeat=2`, that leftover matters. Take the memo test alone. In the first pass the long paragraph makes the count 1, the fillers "w1" to "w4000" bring it to 4001, and the final paragraph empties the table and leaves a count of 1. In the second pass the long paragraph makes the count 2, because the leftover is still there, and "w2" to "w4000" bring it to 4001 again. Now the final paragraph is already known. The lookup probably answers before anything is stored, so the table is not emptied and the count stays at 4001. Both `EXPECT_EQ(memo.wrappedCount(), 1u)` and the `EXPECT_FALSE` after it then fail, although the memo behaves correctly.

The fill loop has a second weakness. It runs while the count is at most `wrappedLimit`, and it names each filler after the current count. If the memo ever emptied itself on reaching 4000 entries, the count would never pass the limit and the loop would run for ever. The same happens if a filler is already known: the count does not move, so the next filler has the same name. The memo as it stands lets the count pass the limit, so this is not a hang today, but a regression in exactly the behaviour under test should show up as a failure and not as a stuck run.

I want freshness to be established by asking the memo, not assumed from the wording. A small helper takes a paragraph and a width and, while the memo already knows the text in the excerpt style, tries it with a number after it, starting at 2. A static counter of test runs would also give new names, but it would only assume that nobody else stored them. Probing `wrapped` checks the very key that matters: text, style, width and last-line factor. It only reads, so it does not disturb the count.

With that, the second pass picks "one entry past the limit 2" as its final paragraph. It is new, so storing it at a count of 4001 empties the table and leaves a count of 1. In a third pass the plain wording is free again, because the second pass emptied it out.

The loop gets a bound of `wrappedLimit` passes. The long paragraph has just been stored, so the memo holds at least one entry, and each new filler adds exactly one. From a count of 1, 4000 fillers reach 4001, so the bound is just enough in the worst case and never cuts a correct run short. An `ASSERT_EQ` on `wrappedLimit + 1` after the loop turns a memo that empties early into a plain failure, and it also says precisely what state the last step starts from.

Two more expectations make the turnover clearer. Before the final paragraph, the long one must still be remembered, which pins that nothing is dropped while the table is only filling. After it, the final paragraph must be the remembered one, so the count of 1 is known to be the right entry and not some other survivor. The existing checks on the count and on the long paragraph stay as strict as they are.

The test with the doubled long paragraph leans on the same memo at width 120. If it is repeated on its own, its second pass finds the paragraph already stored and wraps nothing. Taking its text through the helper means each pass really wraps it once. A trailing number only lengthens the paragraph, so it should still need at least two lines, and the comparison with the doubled result is unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 
 WebTextStyle excerpt() {
     return {WebFontFamily::sans, 13, 18, 400, -0.096};
+}
+
+// Whether the shared memo holds the paragraph as prettyParagraphLines sets it in the excerpt style.
+bool remembered(const std::string& text, double width) {
+    return WebPrettyWrap::Memo::shared()
+        .wrapped(text, excerpt(), width, WebPrettyWrap::lastLine)
+        .has_value();
+}
+
+// The paragraph, numbered when the shared memo knows it already: the memo lives as long as the
+// process, so a repeated test meets what its last run left there.
+std::string unseenParagraph(const std::string& paragraph, double width) {
+    std::string text = paragraph;
+    for (int number = 2; remembered(text, width); ++number)
+        text = paragraph + " " + std::to_string(number);
+    return text;
 }
 
 Lines clamped(std::string_view text, int maxLines, double width) {
@@ -79,7 +96,8 @@
     EXPECT_EQ(prettyParagraphLines(raw, excerpt(), -1, fonts()), (Lines{raw}));
     EXPECT_EQ(prettyParagraphLines(raw, excerpt(), 300, fonts()), (Lines{"first line", "", "second"}));
 
-    const std::string long_ = "The quick brown fox jumps over the lazy dog while the cat sleeps in the sun";
+    const std::string long_ = unseenParagraph(
+        "The quick brown fox jumps over the lazy dog while the cat sleeps in the sun", 120);
     const Lines lines = prettyParagraphLines(long_ + "\n" + long_, excerpt(), 120, fonts());
     const auto one = WebPrettyWrap::lines(long_, excerpt(), 120, WebPrettyWrap::lastLine, fonts());
     ASSERT_GE(one.size(), 2u);
@@ -90,15 +108,24 @@
 
 TEST(CardTextLinesTest, PrettyParagraphsAreRememberedAndTheMemoStartsAfreshPastItsLimit) {
     auto& memo = WebPrettyWrap::Memo::shared();
-    const std::string text = "A paragraph the memo has not seen before in this run of the tests";
+    constexpr std::size_t limit = WebPrettyWrap::Memo::wrappedLimit;
+    const std::string text =
+        unseenParagraph("A paragraph the memo has not seen before in this run of the tests", 97.25);
     prettyParagraphLines(text, excerpt(), 97.25, fonts());
-    EXPECT_TRUE(memo.wrapped(text, excerpt(), 97.25, WebPrettyWrap::lastLine).has_value());
+    EXPECT_TRUE(remembered(text, 97.25));
 
-    while (memo.wrappedCount() <= WebPrettyWrap::Memo::wrappedLimit)
-        prettyParagraphLines("w" + std::to_string(memo.wrappedCount()), excerpt(), 50, fonts());
-    prettyParagraphLines("one entry past the limit", excerpt(), 50, fonts());
+    // The memo holds the paragraph above, so at most `limit` new ones take it past its limit; the
+    // bound ends the loop even if the memo empties itself too early.
+    for (std::size_t n = 0; n < limit && memo.wrappedCount() <= limit; ++n)
+        prettyParagraphLines(unseenParagraph("w" + std::to_string(n), 50), excerpt(), 50, fonts());
+    ASSERT_EQ(memo.wrappedCount(), limit + 1);
+    EXPECT_TRUE(remembered(text, 97.25));
+
+    const std::string last = unseenParagraph("one entry past the limit", 50);
+    prettyParagraphLines(last, excerpt(), 50, fonts());
     EXPECT_EQ(memo.wrappedCount(), 1u);
-    EXPECT_FALSE(memo.wrapped(text, excerpt(), 97.25, WebPrettyWrap::lastLine).has_value());
+    EXPECT_TRUE(remembered(last, 50));
+    EXPECT_FALSE(remembered(text, 97.25));
 }
 
 TEST(CardTextLinesTest, TheCardEntriesDefaultToTheDesktopLookAndTheMixerWeighsTheFirstColour) {
